When a PCM stream that changes the sample rate goes wrong, the codec hides it or reports it badly. A resampler that cannot be restarted, either at a stream start or when new input follows a flush, is used as if nothing had happened. Running out of memory for the sample buffers escapes a conversion as an exception.

Conversions should report these failures as result codes, with out of memory distinct and retryable, and with zero bytes taken and produced. After a resampler failure the stream should keep reporting an error until a restart succeeds. Successful conversions must not change.

The resampling path in PcmCodec has three kinds of failure, and only one of them reaches the caller today. An error from soxr_process becomes MMSYSERR_ERROR. An error from soxr_clear is dropped, because both places that call it ignore the soxr_error_t it returns. A failed allocation in in_.resize or out_.resize leaves Convert as std::bad_alloc, although Convert otherwise speaks in MMRESULT codes.

The dropped soxr_clear result matters most. Reset clears the resampler and sets flushed_ to false, and the branch for new input after a flush does the same. If the clear fails, flushed_ still says that a new stream has begun, and the next soxr_process runs on a handle whose state is unknown. At best that gives an error one step late, and at worst it gives wrong or missing samples with a success code.

Reset returns void, and the Codec interface is shared with the other drivers, so I cannot give it a result here. The manager calls Reset and Convert separately, so the failure has to be remembered in the codec and reported by the next Convert. A failed_ member beside flushed_ does that. It belongs to the resampler alone, so a stream with no resampler never sets it.

Remembering the failure is not enough, because a later start has to be able to recover. I do not want to rely on clearing a handle that has already failed once. Reset should build a new resampler in that case, and Init already holds the right settings for one. Init therefore has to be safe to call a second time: it creates the new handle in a local variable, and it deletes the old handle and stores the new one only when the creation succeeds. On failure soxr_ stays non-null, which is important because Convert takes a null soxr_ to mean that no resampling is needed. Setting it to null after an error would make Convert copy frames at the wrong rate and report success.

With that in place, Reset tries soxr_clear first, as it does now. Only if the clear fails, or if the resampler had failed earlier, does it call Init, and failed_ becomes true only if Init fails too. The branch in Convert that handles input after a flush can call Reset and then check failed_, so both restarts follow the same rule. A healthy stream still gets exactly one soxr_clear per restart.

An error from soxr_process should also set failed_. At that point the resampler may have taken part of the input, and in the flush case the first call may already have written frames into out_ that are never encoded. Going on from there would leave a gap in the audio without any sign of it. Returning MMSYSERR_ERROR until a restart succeeds is the honest answer, and the start flag is the existing way for a caller to begin again.

Memory is a different case, because nothing is wrong with the resampler. Today in_ grows inside Decode, while out_ grows after the possible soxr_clear. I prefer to size both before Decode runs, in one try block that returns MMSYSERR_NOMEM. Neither the resampler nor flushed_ has been touched by then, so the caller can offer the same input again, perhaps with smaller buffers. Catching the exception around the whole of Convert would lose that guarantee, since the resampler might already have been cleared. Decode then only fills in_, and its comment has to say so.

Two examples show the difference. Take 16-bit stereo output with a destination buffer of 4,000,000 bytes. Here outCap is 1,000,000 frames, and out_ needs 2,000,000 samples. If that allocation fails, std::bad_alloc leaves Convert today, and afterwards the caller gets MMSYSERR_NOMEM with used and produced at 0. Next, take 1,000 new frames after a flush, where both the clear and the replacement fail. Today flushed_ becomes false and the 1,000 frames go to soxr_process regardless. Afterwards the call returns MMSYSERR_ERROR with both counts at 0, and so does every later call until a Reset manages to build a resampler.

The counts deserve their own care. On the present error returns used and produced are not assigned, so they hold whatever the caller put there. Setting both to 0 before the first possible failure makes a failed call unambiguous. The success path still assigns them at its end, so its values do not change.

The failures are hard to provoke in a test without replacing the allocator or the library, so the ordinary paths are what I would pin down. A stream that is flushed and then given new input should produce the same bytes as a freshly opened stream given that input, and the same should hold after a start flag. A conversion without a rate change should also be compared, because its in_ buffer is now sized before Decode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/acm/acm_driver.h"
@@ -47,8 +48,20 @@
         io.flags |= SOXR_NO_DITHER; // deterministic: equal channels stay equal
         soxr_quality_spec_t q = soxr_quality_spec(hq_ ? SOXR_HQ : SOXR_LQ, 0);
         soxr_error_t err = nullptr;
-        soxr_ = soxr_create(s_.nSamplesPerSec, d_.nSamplesPerSec, d_.nChannels, &err, &io, &q, nullptr);
-        return err == nullptr && soxr_ != nullptr;
+        soxr_t fresh =
+            soxr_create(s_.nSamplesPerSec, d_.nSamplesPerSec, d_.nChannels, &err, &io, &q, nullptr);
+        if (err != nullptr || fresh == nullptr) {
+            if (fresh != nullptr) {
+                soxr_delete(fresh);
+            }
+            return false;
+        }
+        // Reset comes here again after a failure: only a working resampler replaces the old one.
+        if (soxr_ != nullptr) {
+            soxr_delete(soxr_);
+        }
+        soxr_ = fresh;
+        return true;
     }
 
     DWORD DestinationSize(DWORD sourceBytes) const override {
@@ -69,10 +82,15 @@
     }
 
     void Reset() override {
-        if (soxr_ != nullptr) {
-            soxr_clear(soxr_);
-        }
         flushed_ = false;
+        if (soxr_ == nullptr) {
+            return;
+        }
+        // A resampler that failed, or does not clear, is replaced. There is no result to return
+        // here: when the replacement fails too, the next Convert reports it.
+        if (failed_ || soxr_clear(soxr_) != nullptr) {
+            failed_ = !Init();
+        }
     }
 
     MMRESULT Convert(const BYTE* src, DWORD srcLen, DWORD& used, BYTE* dst, DWORD dstLen, DWORD& produced,
@@ -84,6 +102,21 @@
         if (soxr_ == nullptr) {
             frames = std::min(frames, outCap);
         }
+        used = 0; // a failed call reports no input taken and no output
+        produced = 0;
+        if (failed_) {
+            return MMSYSERR_ERROR;
+        }
+        // Both buffers get their size before the resampler is touched: when memory runs out the
+        // stream is as it was, and the same input may be offered again.
+        try {
+            in_.resize(frames * d_.nChannels);
+            if (soxr_ != nullptr) {
+                out_.resize(outCap * d_.nChannels);
+            }
+        } catch (const std::bad_alloc&) {
+            return MMSYSERR_NOMEM;
+        }
         Decode(src, frames);
         std::size_t outFrames = 0;
         std::size_t taken = frames;
@@ -92,10 +125,11 @@
             Encode(in_.data(), frames, dst);
         } else {
             if (flushed_ && frames > 0) {
-                soxr_clear(soxr_); // new input after a flush starts a new stream
-                flushed_ = false;
-            }
-            out_.resize(outCap * d_.nChannels);
+                Reset(); // new input after a flush starts a new stream
+                if (failed_) {
+                    return MMSYSERR_ERROR;
+                }
+            }
             size_t idone = 0, odone = 0;
             if (frames > 0 || !end) {
                 // A null input means the end to the resampler: never hand it one by accident.
@@ -103,6 +137,7 @@
                 const std::int16_t* in = frames > 0 ? in_.data() : none;
                 soxr_error_t e = soxr_process(soxr_, in, frames, &idone, out_.data(), outCap, &odone);
                 if (e != nullptr) {
+                    failed_ = true; // input may be lost: going on would leave a gap
                     return MMSYSERR_ERROR;
                 }
             }
@@ -112,6 +147,7 @@
                 soxr_error_t e = soxr_process(soxr_, nullptr, 0, nullptr, out_.data() + odone * d_.nChannels,
                                               outCap - odone, &more);
                 if (e != nullptr) {
+                    failed_ = true; // the output of this call is lost
                     return MMSYSERR_ERROR;
                 }
                 odone += more;
@@ -129,11 +165,11 @@
     }
 
 private:
-    // Source frames to 16-bit frames with the destination's channel count.
+    // Source frames to 16-bit frames with the destination's channel count, into in_, which Convert
+    // has already given the size for them.
     void Decode(const BYTE* src, std::size_t frames) {
         const int sb = s_.wBitsPerSample, sc = s_.nChannels, dc = d_.nChannels;
         const int step = sb / 8;
-        in_.resize(frames * static_cast<std::size_t>(dc));
         for (std::size_t i = 0; i < frames; ++i) {
             const BYTE* p = src + i * s_.nBlockAlign;
             std::int16_t l = Load(p, sb);
@@ -159,6 +195,7 @@
     bool hq_;
     soxr_t soxr_ = nullptr;
     bool flushed_ = false;
+    bool failed_ = false; // the resampler is not usable until Reset replaces it
     std::vector<std::int16_t> in_;
     std::vector<std::int16_t> out_;
 };
